CClassroomLinks also follows the classroom's state, but no case in its test applies one. A mistake in how a state's list, mode or pause takes effect would therefore pass unnoticed, although it decides what pupils see on their screens.

Add cases for these behaviours:
- An unlisted link leaves at once, and the rest take the list's order.
- Links held back return when the state lapses.
- A listed link that arrives late takes its place in the order.
- Lesson-only mode ends with its state.
- A pause ends with its countdown and does not return, while a different pause still works.

The fixture mirrors the window with two members, m_buttons and m_rebuilds, which are filled by slots connected in init. That is enough for merges, captions and pictures. However, CClassroomLinks also takes a ClassroomState through ApplyState and reports the resulting mode through ModeChanged, and init connects nothing to that signal. If the mode went to Paused and never came back, neither member would show it.

The behaviour I want to pin down is the contract documented for ApplyState. The mode and the list's removals apply at once, while the order and new links wait for the next pass. When no further state comes within the "valid for" time, the mode returns to Open and the list lapses. A pause ends with its countdown and does not cover the screen a second time. I expect only what that contract says, because the timing inside the keeper is its own business.

I call ApplyState directly instead of sending signed frames through CLinkReceiver. Frames would bring keys, counters and verification into a test about what the links do with a state that is already accepted. The direct call also leaves the receiver's store untrimmed, because the receiver trims it for states it accepts itself. A link left off the list therefore stays in the store, which is what lets a case show it returning after the lapse.

States need a small builder. StateListing takes the names in toolbar order, a mode and a validity in seconds, and it turns each name into its entry with HashLinkName. It also marks the state as signed by a trusted key, since a mode other than Open only reaches a pupil machine that way. The pause fields stay at their defaults, and the one case that needs them sets pauseId and pauseCountdownSeconds on the returned value.

For the order of the buttons I want a single comparison instead of one check per index. NamesOf joins the names with spaces and trims the end, so three buttons give "maths music art" and an empty list gives an empty string. A failed comparison then prints both orders in full. It also cannot index past a list that is shorter than expected while the test is still polling.

For the mode I add m_shownMode, set by a lambda on ModeChanged. A QSignalSpy would have to store a ClassroomMode in a QVariant, and whether that works without registering the type depends on the Qt version. The lambda avoids the question and matches how the buttons are already mirrored. Qt Test runs all the cases on one object, so init has to put the member back to Open, otherwise a case that ends paused would leak its mode into the next one.

Take the first case with its values. The records arrive as maths, music and art in colours 0, 1 and 2, and the buttons read "maths music art". Then a state lists art and maths for 60 seconds. LinkCount must be 2 as soon as ApplyState returns, and the buttons must come to read "art maths". The present fixture could hold that result in m_buttons, but it has no case that produces it.

The same case also checks that the first button's hot picture shows kColours[2], the colour of art. After a reorder the names and the icons could come apart, because the fixture matches the icons of PicturesReady to buttons by index. A check on names alone would miss an icon left behind at its old position. I poll for the colour, since an icon may follow its button a moment later.

Next comes the holding back. While the list is in force, history is announced and two passes go by, and the buttons must still read "art maths". Then the same list is applied with a validity of one second. Once it lapses, the store still holds music and history in the order they were heard, so the expected result is "art maths music history". The StateLapsed count of 1 confirms that the lapse brought them back and that it was announced once.

The second case covers a list that is ahead of the records. Only maths has been heard when a state lists music before maths. LinkCount must stay at 1, because a listed name without a record is no link. When music arrives, the buttons must read "music maths", so the newcomer goes in front instead of at the end. Both hot pictures are checked here, kColours[1] first and kColours[0] second, because an existing button changes its position.

The third case applies LessonOnly for two seconds. Mode() and m_shownMode must both say LessonOnly right after the call, which ties the getter to the signal. After StateLapsed has come once, both must be back at Open. The buttons must still read "maths", because a lapse ends the restriction and gives no reason to drop a link that was listed.

The fourth case follows one pause through its life. LessonOnly is applied first, so that returning to the mode before the pause can be told apart from simply falling back to Open. Pause 1 then comes with a countdown of one second, and m_shownMode goes from LessonOnly to Paused and back to LessonOnly. Both states are valid for 60 seconds, so an expiry cannot be mistaken for the end of the countdown. The last PauseCountdownSet must carry 1.

Applying pause 1 again must not give Paused. I check only that, and not which other mode holds, because the contract promises no more than that an ended pause stays away. Pause 2 without a countdown must then cover the screen, which rules out a keeper that refuses every pause once one has ended. It must also still be there after kTwoPasses, which is 2500 ms and thus longer than the earlier one-second countdown, so a timer left over from pause 1 would be caught.

The main risk is time. The checks made right after ApplyState do not depend on the event loop, those made after a kTwoPasses wait expect that nothing has changed, and those that wait for a result poll for up to kMergeTimeout, so a slow machine delays a result without changing it. The short validities add a few seconds to the run, which I accept because they exercise the real timers. I leave the hosts a lesson allows out of these cases, since they are a separate question from lists, modes and pauses.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace kestrel {
 
@@ -46,10 +48,31 @@
     return icon.pixmap(kButtonPictureSize, kButtonPictureSize, mode).toImage().pixelColor(kMiddle).rgb();
 }
 
+// The buttons' names in toolbar order, single spaces between them.
+QString NamesOf(const QList<LinkButtonFace>& buttons)
+{
+    QString names;
+    for (const LinkButtonFace& button : buttons)
+        names += button.name + QLatin1Char(' ');
+    return names.trimmed();
+}
+
+// A trusted announcer's state: its mode, its list in toolbar order and the seconds it is valid for.
+ClassroomState StateListing(std::initializer_list<std::string_view> names, ClassroomMode mode, std::uint32_t validFor)
+{
+    ClassroomState state;
+    state.mode = mode;
+    for (const std::string_view name : names)
+        state.nameHashes[state.linkCount++] = HashLinkName(name);
+    state.validForSeconds = validFor;
+    state.signedByTrustedKey = true;
+    return state;
+}
+
 } // namespace
 
 // Each case gets a fresh server, receiver and keeper. The slots connected in init mirror what a
-// window would show in m_buttons and m_rebuilds.
+// window would show in m_buttons and m_shownMode, and count the rebuilds in m_rebuilds.
 class ClassroomLinksTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +88,10 @@
     void nameInOtherLetterCaseReplacesTheLabel();
     void everyLinkShowsItsOwnPicturesOrTheStandIn();
     void eachPictureIsFetchedOnceWhileCaptionsChurn();
+    void aStatesListRemovesAndReordersUntilItLapses();
+    void aListedLinkStillToComeTakesItsPlace();
+    void lessonOnlyHoldsUntilTheStateLapses();
+    void anEndedPauseNeverCoversTheScreenAgain();
 
 private:
     void Announce(const LinkRecord& record) { m_receiver->AddRecord(record); }
@@ -74,6 +101,8 @@
     // Counts ButtonsChanged emissions, so a case can tell whether a record caused a rebuild at
     // all.
     int m_rebuilds = 0;
+    // The mode of the last ModeChanged; Open before any.
+    ClassroomMode m_shownMode = ClassroomMode::Open;
 
     std::unique_ptr<LessonServer> m_server;
     std::unique_ptr<CLinkReceiver> m_receiver;
@@ -113,6 +142,9 @@
         for (int k = 0; k < m_buttons.size() && k < icons.size(); ++k)
             m_buttons[k].icon = icons[k];
     });
+    // One test object runs all the cases, so the mode of the case before is forgotten here.
+    m_shownMode = ClassroomMode::Open;
+    connect(m_links.get(), &CClassroomLinks::ModeChanged, this, [this](ClassroomMode mode) { m_shownMode = mode; });
     // Started only after every connection is made, so no early signal is lost.
     m_links->Start();
 }
@@ -328,6 +360,88 @@
     }
 }
 
+void ClassroomLinksTest::aStatesListRemovesAndReordersUntilItLapses()
+{
+    Announce(m_server->Lesson(QStringLiteral("maths"), 0));
+    Announce(m_server->Lesson(QStringLiteral("music"), 1));
+    Announce(m_server->Lesson(QStringLiteral("art"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(NamesOf(m_buttons), QStringLiteral("maths music art"), kMergeTimeout);
+
+    // The unlisted link leaves at once; the list's order comes with the next pass.
+    m_links->ApplyState(StateListing({"art", "maths"}, ClassroomMode::Open, 60));
+    QCOMPARE(m_links->LinkCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(NamesOf(m_buttons), QStringLiteral("art maths"), kMergeTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Middle(m_buttons[0].icon, QIcon::Active), kColours[2].rgb(), kMergeTimeout);
+    // The receiver holds music and now history too, but the list names neither.
+    Announce(m_server->Lesson(QStringLiteral("history"), 3));
+    QTest::qWait(kTwoPasses);
+    QCOMPARE(NamesOf(m_buttons), QStringLiteral("art maths"));
+
+    // The same list for one second only: what it held back then follows, in the order heard.
+    QSignalSpy lapsed(m_links.get(), &CClassroomLinks::StateLapsed);
+    m_links->ApplyState(StateListing({"art", "maths"}, ClassroomMode::Open, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(NamesOf(m_buttons), QStringLiteral("art maths music history"), kMergeTimeout);
+    QCOMPARE(lapsed.count(), 1);
+}
+
+void ClassroomLinksTest::aListedLinkStillToComeTakesItsPlace()
+{
+    Announce(m_server->Lesson(QStringLiteral("maths"), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(NamesOf(m_buttons), QStringLiteral("maths"), kMergeTimeout);
+    // A listed name without a record is no link yet.
+    m_links->ApplyState(StateListing({"music", "maths"}, ClassroomMode::Open, 60));
+    QCOMPARE(m_links->LinkCount(), 1);
+
+    // It goes before the link that was there first, and both show their own pictures.
+    Announce(m_server->Lesson(QStringLiteral("music"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(NamesOf(m_buttons), QStringLiteral("music maths"), kMergeTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Middle(m_buttons[0].icon, QIcon::Active), kColours[1].rgb(), kMergeTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Middle(m_buttons[1].icon, QIcon::Active), kColours[0].rgb(), kMergeTimeout);
+}
+
+void ClassroomLinksTest::lessonOnlyHoldsUntilTheStateLapses()
+{
+    Announce(m_server->Lesson(QStringLiteral("maths")));
+    QTRY_COMPARE_WITH_TIMEOUT(NamesOf(m_buttons), QStringLiteral("maths"), kMergeTimeout);
+    QSignalSpy lapsed(m_links.get(), &CClassroomLinks::StateLapsed);
+    m_links->ApplyState(StateListing({"maths"}, ClassroomMode::LessonOnly, 2));
+    QCOMPARE(m_links->Mode(), ClassroomMode::LessonOnly);
+    QCOMPARE(m_shownMode, ClassroomMode::LessonOnly);
+
+    QTRY_COMPARE_WITH_TIMEOUT(lapsed.count(), 1, kMergeTimeout);
+    QCOMPARE(m_links->Mode(), ClassroomMode::Open);
+    QCOMPARE(m_shownMode, ClassroomMode::Open);
+    QCOMPARE(NamesOf(m_buttons), QStringLiteral("maths"));
+}
+
+void ClassroomLinksTest::anEndedPauseNeverCoversTheScreenAgain()
+{
+    QSignalSpy countdown(m_links.get(), &CClassroomLinks::PauseCountdownSet);
+    m_links->ApplyState(StateListing({}, ClassroomMode::LessonOnly, 60));
+    ClassroomState pause = StateListing({}, ClassroomMode::Paused, 60);
+    pause.pauseId = 1;
+    pause.pauseCountdownSeconds = 1;
+    m_links->ApplyState(pause);
+    QCOMPARE(m_shownMode, ClassroomMode::Paused);
+    QVERIFY(!countdown.isEmpty());
+    QCOMPARE(countdown.last().at(0).toInt(), 1);
+    // The countdown ends the pause long before its state lapses, back to the mode before it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_shownMode, ClassroomMode::LessonOnly, kMergeTimeout);
+
+    // The announcer repeats its states; the pause that ended stays away.
+    m_links->ApplyState(pause);
+    QVERIFY(m_links->Mode() != ClassroomMode::Paused);
+    QVERIFY(m_shownMode != ClassroomMode::Paused);
+
+    // Another pause, without a countdown, covers the screen and stays.
+    pause.pauseId = 2;
+    pause.pauseCountdownSeconds = 0;
+    m_links->ApplyState(pause);
+    QCOMPARE(m_shownMode, ClassroomMode::Paused);
+    QTest::qWait(kTwoPasses);
+    QCOMPARE(m_shownMode, ClassroomMode::Paused);
+}
+
 } // namespace kestrel
 
 QTEST_MAIN(kestrel::ClassroomLinksTest)
